With the D-pad or arrow keys, menu focus judges a button only by where its centre lies. A wide button directly under a short one is ignored when its centre is too far to the side. The press then does nothing, or it jumps over the wide button to one further on, and leaving the wide button fails the same way.

Pressing a direction should also reach a button that lies straight ahead with its centre off to the side, and should not skip it for one beyond it. Tall buttons beside short ones need the same. Where neither applies, moves should stay as they are.

The choice of the next button is made in nearestToward. It takes the vector d from the centre of the focused rect to the centre of each candidate and splits it into along, the part in the pressed direction, and across, the sideways part. A candidate is dropped when along is at most 1 or when across is greater than along. That is a 45 degree cone measured between centres, and the sizes of the rects play no part in it.

This works while buttons are of similar size and sit in a grid. It fails when a wide button lies next to a short one, because the centre of the wide button can be far to the side although its body is directly below. The rows of a menu are usually close together, so along is small and even a moderate sideways offset falls outside the cone.

Take a focused button at x 20, y 80, 160 wide and 40 high, so its centre is (100, 100). Below it is a button at x 20, y 140, 1000 wide and 40 high, with its centre at (520, 160). Below that is a third button at x 20, y 200, with the same size as the first and its centre at (100, 220). On "menu down" the wide button gives along 60 and across 420, so it is rejected. The third button gives along 120 and across 0, scores 120 and wins, so focus jumps over the wide button. Without the third button, nothing qualifies and focus stays where it is.

The other directions from that layout are no better. From the wide button, "menu down" to the third one gives along 60 and across 420 again, so focus is stuck there. "menu up" to the first button has the same numbers. A player who cannot reach a button with the pad has to pick up another device for it, which defeats the purpose of the menu focus.

One option is to measure across between the nearest edges instead of the centres in the existing score. That would change many moves that work today: going down from a wide button to a row of short ones, all of those under it would have across 0, and the centre would no longer decide between them. Widening the cone is not a fix either, because the angle needed depends on the widths, and a wider cone would let in buttons that are really to the side. So I keep the cone and its score exactly as they are and add a second search that looks at the extents of the rects.

The second search, nearestAhead, projects each rect on the pressed direction and on the axis across it. A candidate counts when it starts past the far edge of the focused rect and the two share more than 1 pixel of the sideways extent. The smallest gap between the edges wins, and among gaps within a pixel of each other the centre most in line wins. I allow the gap to go down to -1, so that buttons that touch are not lost to float rounding in the layout. The focused button itself has a gap of minus its own size, so any button larger than a pixel in that direction excludes itself.

nextToward then decides between the two results. If the cone finds nothing, the button straight ahead is taken. If both find one, the one straight ahead wins only when it ends before the cone's choice begins, again with a pixel of tolerance, which is exactly the case of a button being jumped over. In any other case the cone's choice stands. If both searches find nothing, the result is null and focus stays put, as it does now.

In the example, the wide button has a gap of 140 - 120 = 20 and shares 160 pixels with the focused one, while the third button has a gap of 80. The wide button ends at 180 and the third begins at 200, so "menu down" now lands on the wide button. Pressing it again gives the third button a gap of 200 - 180 = 20 with 160 pixels shared, and the cone is empty, so focus moves on. "menu up" goes back through the same two steps.

The comparison needs the rects of both results, so nearestToward has to return the Target and not just its Button. The targets vector outlives the call in stepFocus, so pointers into it are safe there. The projections also assume that the direction is a unit vector along x or y. The four entries of kWays satisfy that, and I state it at the way member so that nobody adds a diagonal later without noticing. UiSystem rebuilds the draw list when navigate returns true, and a changed focus already makes it do so, so the caller needs nothing new.

A test should lay out the three buttons above and press down twice and then up twice, checking the focused button after each step. The same layout turned on its side, with a tall button between two short ones, covers left and right. A plain grid should confirm that ordinary moves keep their targets, and a button off to the side with no shared extent and outside the cone should still leave focus where it is.

@@ -35,10 +35,22 @@
     return out;
 }
 
+// What a rect covers of an axis (a unit vector along x or y, either sign).
+struct Span {
+    float min, max;
+    float middle() const { return (min + max) / 2; }
+};
+
+Span spanOn(const Rect& r, Vector2 axis) {
+    const float middle = Vector2::dot(r.center(), axis);
+    const float half = (r.width * std::fabs(axis.x) + r.height * std::fabs(axis.y)) / 2;
+    return {middle - half, middle + half};
+}
+
 // The nearest button whose centre lies that way, within 45 degrees of it
 // (GUI y grows down); nearer and more in line wins.
-Button* nearestToward(const std::vector<Target>& targets, const Rect& from, Vector2 way) {
-    Button* best = nullptr;
+const Target* nearestToward(const std::vector<Target>& targets, const Rect& from, Vector2 way) {
+    const Target* best = nullptr;
     float bestScore = std::numeric_limits<float>::max();
     const Vector2 origin = from.center();
     for (const Target& t : targets) {
@@ -49,10 +61,42 @@
         const float score = along + 2 * across;
         if (score < bestScore) {
             bestScore = score;
-            best = t.button;
+            best = &t;
         }
     }
     return best;
+}
+
+// The nearest button with some part straight ahead, wherever its centre is (a
+// wide button under a short one); of those equally near, the most in line.
+const Target* nearestAhead(const std::vector<Target>& targets, const Rect& from, Vector2 way) {
+    const Target* best = nullptr;
+    float bestGap = 0, bestOffset = 0;
+    const Vector2 side{way.y, way.x};
+    const Span fromAlong = spanOn(from, way);
+    const Span fromAcross = spanOn(from, side);
+    for (const Target& t : targets) {
+        const Span across = spanOn(t.gui, side);
+        const float gap = spanOn(t.gui, way).min - fromAlong.max;
+        const float shared = std::min(across.max, fromAcross.max) - std::max(across.min, fromAcross.min);
+        if (gap < -1 || shared <= 1) continue;
+        const float offset = std::fabs(across.middle() - fromAcross.middle());
+        if (!best || gap < bestGap - 1 || (gap <= bestGap + 1 && offset < bestOffset)) {
+            best = &t;
+            bestGap = gap;
+            bestOffset = offset;
+        }
+    }
+    return best;
+}
+
+// Where a press that way takes the focus: the nearest by centres, unless there
+// is none or a button straight ahead would be jumped over to reach it.
+Button* nextToward(const std::vector<Target>& targets, const Rect& from, Vector2 way) {
+    const Target* next = nearestToward(targets, from, way);
+    const Target* ahead = nearestAhead(targets, from, way);
+    if (!next || (ahead && spanOn(ahead->gui, way).max <= spanOn(next->gui, way).min + 1)) next = ahead;
+    return next ? next->button : nullptr;
 }
 
 // Where focus starts: the first button in reading order.
@@ -82,7 +126,7 @@
     }
     struct Way {
         const char* button;
-        Vector2 way;
+        Vector2 way;  // a unit vector along x or y, as spanOn needs
     };
     static constexpr Way kWays[] = {{"menu up", {0, -1}}, {"menu down", {0, 1}}, {"menu left", {-1, 0}}, {"menu right", {1, 0}}};
     const Way* pressed = nullptr;
@@ -104,7 +148,7 @@
         return false;
     }
     if (pressed) {
-        if (Button* next = nearestToward(targets, current->gui, pressed->way)) focused = Ref<Button>(next);
+        if (Button* next = nextToward(targets, current->gui, pressed->way)) focused = Ref<Button>(next);
         return false;
     }
     Button* target = current->button;
